`setUpIPPS` is harder to follow than its job requires. Choosing the certificate and bringing up the listener are written out inside one `try` block. The certificate starts as an empty placeholder that is filled in later, and a comment has to explain why the server is stored last. The comment describing the order of set-up also sits above `certificateHostNames`, which does none of that work. Please make the certificate choice and the server start readable on their own and put the description where it belongs. Results, messages and failure behaviour must stay exactly as they are.

The `try` block in `setUpIPPS` does two separate jobs at the same level of detail. It first decides which certificate to present, then constructs a `TLSServer`, offers it the kept socket and starts it. The result the function is about, a fingerprint and a server in `listener`, is only two assignments among all that. The comment that explains the sequence and what survives a failure stands above `certificateHostNames`, which only builds a list of names, so a reader of `setUpIPPS` can easily miss it.

The certificate choice is the more awkward half. It declares a default-constructed `TLSCertificate`, whose paths are all empty, and overwrites it in one of two branches. The condition and the `supplied` call spell out `facts.remoteAccess` five times, and the `ensure` call repeats it once more. If the choice becomes a function that returns the certificate, the placeholder disappears and the local in `setUpIPPS` can be `const`. Inside that function, a reference named `remote` replaces the repeated path. I test for the missing settings or files first, so the `ensure` case returns early and the dereferences for `supplied` follow once everything is known to be present.

The server half relies on an ordering rule: `listener.server` may be set only after `start()` has returned, and today a comment guards that rule. If a function constructs the server, offers the socket, starts it and only then returns it, an exception from `start()` leaves that function without a return value, so the assignment in `setUpIPPS` never happens. The rule then follows from the structure, and the comment can shrink to one line. I considered moving the whole sequence into a single helper that returns both certificate and server, but that would lose the fingerprint when only the server fails. The fingerprint therefore has to be assigned in `setUpIPPS`, between the two calls.

One case to compare is a user who has set `certificateFile` to "~/ipps.pem" and left `keyFile` absent. Today the three-part condition is false, so the `else` branch calls `ensure` with the names from `certificateHostNames`. In the new function `!remote->keyFile` is true, so the same `ensure` call is returned. With `keyFile` set to "~/ipps.key" as well, both forms expand the two paths with `facts.system` and call `supplied` with `facts.tlsFolder`. The negated condition is the exact complement of the present one, and short-circuiting still keeps `remote` from being dereferenced when there are no remote access settings.

The other case is a port that is already taken. Today the fingerprint is stored, `start()` throws a `SocketError`, the local server is released during unwinding, and `print` receives a text beginning "IPPS: not available (". Afterwards the fingerprint is stored by the same statement, the server is released as its helper unwinds, and the same handler runs. The listener returned has a fingerprint and a null `server` in both versions. A failure while choosing the certificate still leaves both members empty, because nothing has been assigned by then.

Both helpers must be called from inside the `try`, since the header promises that `setUpIPPS` never throws. They belong in an unnamed namespace directly above it, because no other file needs them and the header should not change. Start-up calls `setUpIPPS` with the same facts and gets the same `IPPSListener`. I leave the `ipps == false` check where it is, because it decides whether any set-up happens at all and is already a single line.

No new test is strictly required, as no result changes. The existing tests call `setUpIPPS` for several outcomes, and they should pass untouched. What they need to pin down is the fingerprint without a server when the port is taken, neither of the two when the user's files cannot be read, and the fallback to the service's own certificate when only one of the two files is named. I still have to check whether that last case is covered; if it is not, it is worth adding separately.

@@ -11,11 +11,7 @@
 
 namespace tarnix {
 
-// Builds the name list for the service's own certificate and brings up the encrypted listener with
-// either that certificate or the user's. Set-up runs in one order: certificate, fingerprint,
-// server, kept socket, start. An exception at one of these steps ends the attempt but keeps what
-// the listener already holds, so the caller has to look at the fingerprint and the server
-// separately.
+// Builds the name list for the service's own certificate.
 std::vector<std::string> certificateHostNames(const CertificateNames& names,
                                               const std::optional<RemoteAccessSettings>& remoteAccess) {
     std::vector<std::string> hosts{names.host, names.computerName + ".local"};
@@ -32,27 +28,40 @@
     return hosts;
 }
 
+namespace {
+
+// The user's certificate when both its file and its key's are named, else the service's own for its names.
+TLSCertificate chooseCertificate(const IPPSFacts& facts) {
+    const auto& remote = facts.remoteAccess;
+    if (!remote || !remote->certificateFile || !remote->keyFile) {
+        return TLSCertificate::ensure(facts.tlsFolder, certificateHostNames(facts.names, remote));
+    }
+    return TLSCertificate::supplied(expandTilde(*remote->certificateFile, facts.system),
+                                    expandTilde(*remote->keyFile, facts.system), facts.tlsFolder);
+}
+
+// A started server for the certificate; one that fails to start is dropped here.
+std::shared_ptr<TLSServer> startServer(const IPPSFacts& facts, const TLSCertificate& certificate) {
+    auto server = std::make_shared<TLSServer>(facts.port, certificate,
+                                              TLSCertificate::kDefaultBundlePassphrase, facts.bind);
+    if (facts.handedOver) server->offer(facts.handedOver());
+    server->start();
+    return server;
+}
+
+}  // namespace
+
+// Set-up runs in one order: certificate, fingerprint, server, kept socket, start. An exception at one
+// of these steps ends the attempt but keeps what the listener already holds, so the caller has to look
+// at the fingerprint and the server separately.
 IPPSListener setUpIPPS(const IPPSFacts& facts, const std::function<void(const std::string&)>& print) {
     IPPSListener listener;
     // Only an explicit false turns IPPS off; without any remote access settings it stays on.
     if (facts.remoteAccess && facts.remoteAccess->ipps == false) return listener;
     try {
-        TLSCertificate certificate;
-        if (facts.remoteAccess && facts.remoteAccess->certificateFile && facts.remoteAccess->keyFile) {
-            certificate = TLSCertificate::supplied(expandTilde(*facts.remoteAccess->certificateFile, facts.system),
-                                                   expandTilde(*facts.remoteAccess->keyFile, facts.system),
-                                                   facts.tlsFolder);
-        } else {
-            certificate = TLSCertificate::ensure(facts.tlsFolder, certificateHostNames(facts.names, facts.remoteAccess));
-        }
+        const TLSCertificate certificate = chooseCertificate(facts);
         listener.fingerprint = certificate.fingerprint();
-        auto server = std::make_shared<TLSServer>(facts.port, certificate,
-                                                  TLSCertificate::kDefaultBundlePassphrase, facts.bind);
-        if (facts.handedOver) server->offer(facts.handedOver());
-        server->start();
-        // Set only once start() has returned, so a server that failed to start is dropped and
-        // never reaches the caller.
-        listener.server = std::move(server);
+        listener.server = startServer(facts, certificate);
     } catch (const std::exception& error) {
         if (print) {
             print("IPPS: not available (" + describe(error) +
